On a terminal of 80 columns the progress bar does not stay on one line. It wraps, so each finished entry leaves part of the previous bar behind and the screen fills up. Names with non-ASCII letters can also leave the end of the previous name visible.

The bar should fit the terminal's current width and replace the one before it cleanly, whatever letters the name has. On a terminal too narrow for a useful bar and name, showing just the counts is fine. Wide terminals should keep today's proportions, and output that does not go to a terminal should stay as it is.

When standard error is a terminal, `show` draws a single line that starts with `\r` and has no newline, so the next call is meant to draw over it. That only works while the text stays on one terminal row. The carriage return goes back to the start of the row the cursor is on, not to the row where the text began. The present code never asks how wide the terminal is: `width` is fixed at 30 cells and the name field at 40 characters.

For 3 finished of 12, with three printed, the counts read `3/12 printed 3 skipped 0 failed 0`, which is 33 characters. The brackets and the blank after them take 3 columns, and two more blanks stand before the name, so the whole line is 30 + 40 + 33 + 5 = 108 columns. On an 80-column terminal the last 28 columns land on a second row, the next `\r` returns only to the start of that row, and the first row stays on the screen. This repeats for each entry, so a long run scrolls the terminal with stale bars, which is exactly what a redrawn bar should prevent.

The name field has a related fault. `%-40s` receives the result of `qPrintable`, and `fprintf` pads by bytes, not by columns. A name of twenty `ü` is 40 bytes in UTF-8, so it gets no padding and covers 20 columns. If the previous name filled all 40, its last 20 characters remain after the new one. The opposite happens with wide characters, since the limit of 40 counts `QString` units while a CJK character takes two columns, so such a name can run well past its field. Fitting the line to the terminal needs the real number of columns, so both faults belong to the same change.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at each redraw. Storing the width at construction, as is done for the terminal check, would need a new member in the class and would be wrong as soon as the user resizes the window. One cheap system call per finished entry is no cost next to rendering a document. If the call fails or reports 0 columns, I assume 80, the customary default. A handler for window size signals would be too much here, because the next entry redraws the line anyway.

I leave the last column empty, because some terminals wrap as soon as it is filled. From what remains I subtract the counts and the 5 fixed columns. The rest, at most 70, is shared by the bar and the name in the ratio 3 to 7 for the bar. At 70 this gives exactly 30 and 40, so the example above keeps its present proportions from 109 columns up. At 80 columns, 79 - 33 - 5 leaves 41: the bar gets 17 cells, 4 of them filled, and the name gets 24. The line is then 79 columns long and stays on its row.

Below 14 shared columns the bar would have fewer than 6 cells and the name at most 8 columns, and neither would tell the reader much. In that case I print the counts alone, padded with blanks or cut to the usable width. The padding matters because the counts can gain a digit during a run and push the line from one layout to the other, and the previous bar must still be covered. At 40 columns the example leaves 1 shared column, so the user sees the 33 characters of counts followed by 6 blanks.

For the name I measure each code point with `wcwidth`. It gives 2 for wide characters and 0 for combining marks, and I count 1 where it returns a negative value because the locale does not know the character. The result depends on the process locale, which the Qt application object probably sets from the environment. A name that fits is padded with blanks. A longer one keeps its end after `...`, as today, because the end of a path or address says the most. I remove whole code points from the front, so a surrogate pair is never split, and if removing a wide character leaves one column free, a blank fills it.

I considered the escape sequence that erases to the end of the row instead of padding. It would solve the leftover name but not the wrapping, and it would be the only terminal escape in this output. Blanks work on any terminal that honours `\r`, so I keep them.

One detail of the bar needs a guard. If `m_finished` ever passed `m_total`, the filled part would grow beyond `width` and the line would no longer fit. I therefore limit it to `width`. A total of 0 still shows a full bar.

The branch for a standard error that is not a terminal returns before any of this, so the lines in log files keep their format. A test should run `count` against a pseudo-terminal of a set size and check that the text after each `\r` takes 79 columns at a width of 80, and that the layout at 120 has 30 cells and a 40-column name. It should also cover a name of accented letters after a long ASCII name, a name of wide characters, and a 40-column terminal that shows the counts alone.

@@ -1,7 +1,8 @@
 /*
  * Counts each entry's row by its verdict and shows the run on standard error. It draws a bar
- * redrawn in place when standard error is a terminal, and writes one line per entry otherwise. At
- * the end, summary joins the counts, naming the optional ones only when they are above zero.
+ * redrawn in place when standard error is a terminal, fitted to the terminal's width, and writes
+ * one line per entry otherwise. At the end, summary joins the counts, naming the optional ones
+ * only when they are above zero.
  */
 #include "cli/BatchProgress.h"
 
@@ -10,7 +11,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 // Whether standard error is a terminal is checked once, at construction.
 BatchProgress::BatchProgress(bool quiet, bool printing, int total)
@@ -44,6 +47,49 @@
     show(row.entry, row.outcomeText());
 }
 
+namespace {
+
+// The width of the terminal on standard error; 80 when it does not say. Asked at each redraw, as
+// the window may be resized during the run.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The columns a code point takes: 2 for a wide one, 0 for a combining mark, and 1 for one the
+// locale does not know.
+int columnsOf(uint character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The name in exactly that many columns (3 or more): filled up with blanks, or, when it is
+// longer, its end after "...".
+QString nameInColumns(const QString &name, int columns)
+{
+    const auto characters = name.toUcs4();
+    int used = 0;
+    for (const uint character : characters)
+        used += columnsOf(character);
+    if (used <= columns)
+        return name + QString(columns - used, QLatin1Char(' '));
+    qsizetype cut = 0;
+    for (const uint character : characters) {
+        if (used <= columns - 3)
+            break;
+        used -= columnsOf(character);
+        cut += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    // Cutting a wide character may leave one column free.
+    return QLatin1String("...") + name.mid(cut) + QString(columns - 3 - used, QLatin1Char(' '));
+}
+
+} // namespace
+
 void BatchProgress::show(const QString &entryText, const QString &outcome) const
 {
     if (m_quiet)
@@ -54,17 +100,32 @@
                      qPrintable(entry));
         return;
     }
-    const int width = 30;
-    // 3 finished of 12 fill 3 * 30 / 12 = 7 of the 30 cells; a total of 0 shows a full bar.
-    const int filled = m_total > 0 ? m_finished * width / m_total : width;
+    const QString counts = QStringLiteral("%1/%2 printed %3 skipped %4 failed %5")
+                               .arg(m_finished)
+                               .arg(m_total)
+                               .arg(m_printed)
+                               .arg(m_skipped)
+                               .arg(m_failed);
+    // The last column stays empty, as some terminals wrap once it is filled.
+    const int lineColumns = terminalColumns() - 1;
+    // What the counts, the brackets and the blanks leave to the bar and the name: at most 30 + 40.
+    const int shared = qMin(lineColumns - static_cast<int>(counts.size()) - 5, 70);
+    if (shared < 14) {
+        // Too narrow for both: the counts alone, over the whole line to clear what was there.
+        std::fprintf(stderr, "\r%s",
+                     qPrintable(counts.leftJustified(lineColumns, QLatin1Char(' '), true)));
+        std::fflush(stderr);
+        return;
+    }
+    const int width = shared * 3 / 7;
+    // 3 finished of 12 fill 3 * 30 / 12 = 7 of 30 cells; a total of 0 shows a full bar.
+    const int filled = m_total > 0 ? qMin(m_finished * width / m_total, width) : width;
     const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, '.');
-    // A name over 40 characters keeps its last 37 after "...", so it fits the 40-wide field that
-    // clears the previous name.
-    const QString shown = entry.size() > 40 ? QLatin1String("...") + entry.right(37) : entry;
+    // The name fills its field, which clears the previous name.
+    const QString shown = nameInColumns(entry, shared - width);
     // The leading \r redraws over the same line, and the flush shows it although no newline ends
     // it.
-    std::fprintf(stderr, "\r[%s] %d/%d printed %d skipped %d failed %d  %-40s", qPrintable(bar),
-                 m_finished, m_total, m_printed, m_skipped, m_failed, qPrintable(shown));
+    std::fprintf(stderr, "\r[%s] %s  %s", qPrintable(bar), qPrintable(counts), qPrintable(shown));
     std::fflush(stderr);
 }
 
